The tests for the API client check `request` closely, but `list`, `upload` and `download` are mostly checked only for what they refuse. Nothing here shows that uploads and downloads accept the paths, addresses and success statuses that `request` accepts. How `list`, `upload` and `download` treat a broken connection or a cancellation is also untested, although uploads and downloads are documented to report a broken connection differently. Please extend the tests to cover these cases, along with the query of lists and downloads and failed statuses for lists. The client's behaviour must not change.

The client has four entry points: `request`, `list`, `upload` and `download`. In the places I am looking at, `request` gets the detailed checks and the other three get the leftovers. For `pathGuard`, the refused rows run through all four calls, but an accepted row only ever reaches `request<JSONValue>`. A guard that wrongly refused every download would still pass, because no row expects a download to succeed there.

The contract in `TolvanAPI.h` makes this gap matter. It says that every failure is an `APIError`, except a cancellation and, for uploads and downloads, the transport's own error. So the four calls deliberately do not behave alike. The transport test uses only `request`, and its comment says that cancellation is the only transport failure that passes through unchanged. That is true of `request`, but as a general statement it contradicts the contract for uploads and downloads.

I want to put the missing checks beside the existing ones where the data already exists, and add new functions only where the expectation differs. One alternative is a single table that names the call in a column and dispatches on it. I decide against that, because the calls take different arguments and return different types, so the dispatcher would hide what each row really does.

In `pathGuard` I give the accepted rows an `else` branch. It registers a POST route for the same path, runs an upload and a download, and compares the replies. For `events/./12` the present lines send one request and stop. With the new branch the transport records three requests, the upload gives an empty object and the download gives the two bytes `{}`. I leave `list` out here, because `{}` is not a page that I can rely on it to accept.

The address test compares the encoded path of a single request. I keep the `url` it has already checked and require a download and an upload to go to exactly that address. Comparing the whole `QUrl` is stricter than repeating the path check, since the host, the scheme and the absence of a query are covered as well. For `a b`, all three calls must go to a path that ends in `a%20b`.

The query test is the natural home for the query that a download or a list sends. A download should carry the same encoded query as the request before it. A list is documented to put `page` first and the caller's items after it, so I check that its query starts with `page=` and ends with an ampersand followed by the caller's encoded query. The value `x+y & z=w` therefore has to survive encoding in all three calls.

To look at a list's query I need the list to end after one request. A successful reply would bring in the rules for recognising the last page, which are a separate subject. I answer with a 403 instead, expect `Kind::refused`, and read the query from the last recorded request. I do not assert the number of the first page, because this test is about order and encoding.

In `statusTable`, downloads and uploads are already compared with the error from `request`, and lists are not. One more comparison closes that, and the existing GET route for `events` can answer it. For a 404 with the body `<html>`, `request` should give `notFound` with the fallback text, and the list must now give an equal error. The comment there has to mention lists too.

Successful uploads and downloads get their own function before `typedReplies`. It goes through the statuses 200, 201 and 299, so both ends of the success range are included. The upload must return the decoded JSON. The download must return its bytes untouched, so I use a body with a zero byte, a line break and the byte `0xff`. Code that passed the body through a text conversion would probably damage it, whereas `{}` would survive such a mistake.

The same function covers replies that are unusable. An upload answered with an empty 204 reads as an empty object, as its declaration promises. An upload answered with HTML, or with the cut-off text `{"a":1.`, should end in `invalidResponse`. The header does not name that kind for uploads, but it does promise an `APIError` for anything other than a cancellation or a transport error, and `invalidResponse` is the kind that `request` gives for the same texts. A reply that is not HTTP at all should probably end the same way for both calls.

For broken connections I add a function directly after the existing one. With `TransportError::Closed`, the present lines only establish that `request` gives `offline`. The new lines require `list` to give `offline`, while `upload` and `download` must throw a `TransportError` whose code is still `Closed`. I use `awaitError` for those two, because I need the content of the exception and `QVERIFY_THROWS_EXCEPTION` checks only its type.

I also run that check with `requestSent` both false and true. The flag says whether the whole request had gone out, so after a failed upload it tells a caller whether the server may have carried it out. Wrapping the failure in a fresh `TransportError` with the same code would lose the flag without any sign. The message is compared as well. With `sent` true, the upload's error must report code `Closed`, the original sentence and `requestSent()` equal to true.

Cancellation needs two kinds of check. First, a transport that itself throws `CancellationError` must have it passed on by all three calls, and that fits at the end of the new failure function. Second, a token that fires while a call is waiting must stop the call. For this I hold a list, an upload and a download at the same time, all under one `CancellationSource`, and cancel it once.

A fourth call, a download under a different source, is held beside them. After the cancel it must still be the only one waiting, and releasing it must deliver its bytes. Without this call, an implementation that dropped everything on the transport would pass. I wait for four held requests before cancelling, as otherwise a call might be cancelled before it reached the transport. I also give each call its own path, so that `release` can only match the surviving one.

@@ -137,6 +137,13 @@
                      APIError::invalidConfiguration());
             QCOMPARE(apiError(s.api.download(path, "t")), APIError::invalidConfiguration());
             QVERIFY(s.transport->requests().isEmpty());
+        } else {
+            // An accepted path also gets through as an upload and as a download, one request each.
+            s.transport->on("POST", path, ScriptedTransport::json("{}"));
+            QCOMPARE(awaitSync(s.api.upload(path, "POST", "t", {}, {})),
+                     JSONValue(JSONValue::Object{}));
+            QCOMPARE(awaitSync(s.api.download(path, "t")).data, QByteArray("{}"));
+            QCOMPARE(s.transport->requests().size(), 3);
         }
     }
 
@@ -188,6 +195,14 @@
         QVERIFY(!url.hasFragment());
         // The transport also records the relative path in decoded form, as the caller wrote it.
         QCOMPARE(s.transport->last().path, decodedRelative);
+
+        // A download and an upload of the same path go to the very same address.
+        s.transport->enqueue(ScriptedTransport::json("{}"));
+        awaitSync(s.api.download(path, "t"));
+        QCOMPARE(s.transport->last().url, url);
+        s.transport->enqueue(ScriptedTransport::json("{}"));
+        awaitSync(s.api.upload(path, "POST", "t", {}, {}));
+        QCOMPARE(s.transport->last().url, url);
     }
 
     void queryItemsInOrderAndEncoded()
@@ -211,6 +226,19 @@
         // Decoding yields exactly three items, and the second comes back unchanged.
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[1].second, QStringLiteral("x+y & z=w"));
+
+        // A download sends the caller's items exactly as a request does.
+        const QString encoded = url.query(QUrl::FullyEncoded);
+        s.transport->enqueue(ScriptedTransport::json("{}"));
+        awaitSync(s.api.download("events", "t", query));
+        QCOMPARE(s.transport->last().url.query(QUrl::FullyEncoded), encoded);
+
+        // A list puts its page before the caller's items. The refusal ends it after one request.
+        s.transport->enqueue(ScriptedTransport::status(403));
+        QCOMPARE(apiError(s.api.list("events", "t", query)).kind(), Kind::refused);
+        const QString listQuery = s.transport->last().url.query(QUrl::FullyEncoded);
+        QVERIFY(listQuery.startsWith(QLatin1String("page=")));
+        QVERIFY(listQuery.endsWith(QLatin1Char('&') + encoded));
     }
 
     void headersInOrder_data()
@@ -377,7 +405,8 @@
         // Only errors that carry a payload have a message from the table to compare.
         if (error.hasPayload())
             QCOMPARE(error.errorDescription(), message);
-        // Uploads and downloads read failures the same way.
+        // Lists, uploads and downloads read failures the same way.
+        QCOMPARE(apiError(s.api.list("events", "t")), error);
         QCOMPARE(apiError(s.api.download("events", "t")), error);
         s.transport->on("POST", "events", ScriptedTransport::status(status, body));
         QCOMPARE(apiError(s.api.upload("events", "POST", "t", {}, {})), error);
@@ -463,6 +492,39 @@
         QCOMPARE(apiError(s.api.request<JSONValue>("x")), APIError::invalidResponse());
     }
 
+    // An upload decodes its reply as JSON; a download hands the body over as it came.
+    void uploadAndDownloadReplies()
+    {
+        ScriptedAPI s;
+        auto &t = *s.transport;
+        // A zero byte, a line break and a byte that is not UTF-8 must all survive.
+        const QByteArray bytes("%PDF\0\r\n\xff", 8);
+        // Both ends of the success range count, as they do for request.
+        for (int code : {200, 201, 299}) {
+            t.enqueue(ScriptedTransport::json("{\"ok\":true}", code));
+            QCOMPARE(awaitSync(s.api.upload("files", "POST", "t", {}, {}))["ok"], JSONValue(true));
+            t.enqueue(ScriptedTransport::status(code, bytes));
+            const DownloadedFile file = awaitSync(s.api.download("files/1", "t"));
+            QCOMPARE(file.data, bytes);
+            QVERIFY(!file.filename.isEmpty());
+        }
+        // An empty upload reply reads as an empty object.
+        t.enqueue(ScriptedTransport::status(204));
+        QCOMPARE(awaitSync(s.api.upload("files", "POST", "t", {}, {})),
+                 JSONValue(JSONValue::Object{}));
+        // An upload reply that is not JSON is refused, even with status 200.
+        for (const char *body : {"<html></html>", "{\"a\":1."}) {
+            t.enqueue(ScriptedTransport::status(200, body));
+            QCOMPARE(apiError(s.api.upload("files", "POST", "t", {}, {})),
+                     APIError::invalidResponse());
+        }
+        // Not an HTTP reply.
+        t.enqueue(ScriptedTransport::notHTTP("{}"));
+        QCOMPARE(apiError(s.api.upload("files", "POST", "t", {}, {})), APIError::invalidResponse());
+        t.enqueue(ScriptedTransport::notHTTP("{}"));
+        QCOMPARE(apiError(s.api.download("files/1", "t")), APIError::invalidResponse());
+    }
+
     void typedReplies()
     {
         ScriptedAPI s;
@@ -518,9 +580,48 @@
         QCOMPARE(apiError(s.api.request<JSONValue>("x")), APIError::offline());
         t.enqueue(ScriptedTransport::failure(std::make_exception_ptr(std::runtime_error("odd"))));
         QCOMPARE(apiError(s.api.request<JSONValue>("x")), APIError::offline());
-        // Cancellation is the only transport failure that passes through unchanged.
+        // For request, cancellation is the only transport failure that passes through unchanged.
         t.enqueue(ScriptedTransport::failure(std::make_exception_ptr(CancellationError())));
         QVERIFY_THROWS_EXCEPTION(CancellationError, awaitSync(s.api.request<JSONValue>("x")));
+    }
+
+    // A list fails as a request does; uploads and downloads pass on the transport's own error.
+    void transportFailuresOfOtherCalls()
+    {
+        ScriptedAPI s;
+        auto &t = *s.transport;
+        const QString message = QStringLiteral("The connection was closed.");
+        // Whether the request had gone out whole must survive along with the code and message.
+        for (bool sent : {false, true}) {
+            const auto closed =
+                std::make_exception_ptr(TransportError(TransportError::Closed, message, sent));
+            t.enqueue(ScriptedTransport::failure(closed));
+            QCOMPARE(apiError(s.api.list("x", "t")), APIError::offline());
+
+            t.enqueue(ScriptedTransport::failure(closed));
+            const auto uploadError =
+                awaitError<TransportError>(s.api.upload("x", "POST", "t", {}, {}));
+            QVERIFY(uploadError.has_value());
+            QCOMPARE(uploadError->code(), TransportError::Closed);
+            QCOMPARE(uploadError->message(), message);
+            QCOMPARE(uploadError->requestSent(), sent);
+
+            t.enqueue(ScriptedTransport::failure(closed));
+            const auto downloadError = awaitError<TransportError>(s.api.download("x", "t"));
+            QVERIFY(downloadError.has_value());
+            QCOMPARE(downloadError->code(), TransportError::Closed);
+            QCOMPARE(downloadError->message(), message);
+            QCOMPARE(downloadError->requestSent(), sent);
+        }
+        // Cancellation passes through all three.
+        const auto cancelled = std::make_exception_ptr(CancellationError());
+        t.enqueue(ScriptedTransport::failure(cancelled));
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitSync(s.api.list("x", "t")));
+        t.enqueue(ScriptedTransport::failure(cancelled));
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 awaitSync(s.api.upload("x", "POST", "t", {}, {})));
+        t.enqueue(ScriptedTransport::failure(cancelled));
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitSync(s.api.download("x", "t")));
     }
 
     void cancellingAHeldRequest()
@@ -537,6 +638,32 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError, awaitSync(std::move(task)));
         // Cancelling also drops the held reply, so nothing is left waiting.
         QCOMPARE(s.transport->heldCount(), 0);
+    }
+
+    // One source stops the list, upload and download under it and leaves another's call alone.
+    void cancellingOtherHeldCalls()
+    {
+        ScriptedAPI s;
+        s.transport->on("GET", "events", ScriptedTransport::json("{}").held());
+        s.transport->on("POST", "files", ScriptedTransport::json("{}").held());
+        s.transport->on("GET", "files/1", ScriptedTransport::json("{}").held());
+        s.transport->on("GET", "files/2", ScriptedTransport::json("{}").held());
+        CancellationSource source;
+        CancellationSource other;
+        auto list = s.api.list("events", "t", {}, {}, source.token());
+        auto upload = s.api.upload("files", "POST", "t", {}, {}, {}, source.token());
+        auto download = s.api.download("files/1", "t", {}, {}, source.token());
+        auto kept = s.api.download("files/2", "t", {}, {}, other.token());
+        // All four must have reached the transport before the cancel.
+        QVERIFY(s.transport->waitForHeld(4));
+        source.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitSync(std::move(list)));
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitSync(std::move(upload)));
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitSync(std::move(download)));
+        // Only the call under the other source still waits, and it gets its reply.
+        QCOMPARE(s.transport->heldCount(), 1);
+        QVERIFY(s.transport->release("GET", "files/2"));
+        QCOMPARE(awaitSync(std::move(kept)).data, QByteArray("{}"));
     }
 
     // Replies may come back in another order than the requests went out.
